The desktop tests pick an entry from the tray icon's menu by keyboard for Exit only; the Help entry is never chosen there, so a broken Help entry would go unnoticed. Cover it: choosing Help in the menu should open the help page once, ask no exit question, and leave Zavo running with a menu that opens again.

ChooseExit is the helper that drives the tray menu from the keyboard. It counts the kMenuTrace entries so far, right-clicks the icon, waits for one more entry, sends Down Down Return, and then waits for the exit confirmation's trace. The key sequence and the wait for the box are fixed, so no other entry can be chosen through it. The case just before the exit test checks the help page by comparing Opened() with the expected address, but as far as I know it gets there by a double click on the icon. That may well run the same command, yet it does not prove that the menu entry itself is connected to it.

I want to split the generic half out of ChooseExit. A helper called PressInMenu takes the icon and the keys, opens the menu, waits for its trace, and sends the keys. ChooseExit then passes "Down Down Return" and keeps its own wait for kBoxTrace. The alternative is to repeat the click, the count and the wait inside a new test, but the counting matters whenever a menu is opened a second time, and it is better kept in one place. A failed ASSERT in PressInMenu returns only from PressInMenu, so both ChooseExit and the new test have to check HasFatalFailure() before they go on.

The keys follow from what already works. If the first menu is open and nothing is selected, Down Down Return reaches Exit, because the first Down lands on Help and the second skips the separator. Down Return therefore stops on Help. With the present helper, a menu count of 0 before the click means a wait for 1, followed by a wait for the confirmation box. With PressInMenu and "Down Return", the wait for 1 is the same, but the caller decides what to expect next, which here is a line in Opened().

The new test should pin down four things. Opened() holds exactly one line, so a single choice does not open the page twice. That line ends in /help; the neighbouring double-click case already compares the full address, so I do not repeat it. The count of kBoxTrace is 0, which catches an entry wired to Exit by mistake. Finally, a second PressInMenu with "Escape" has to see the trace count go from 1 to 2, which shows that the icon still answers after Help, and m_zavo must still be running.

The remaining edge is timing. The opener probably runs as a separate process, so the test polls until Opened() is no longer empty, within kWaitMs, before it reads the text. The second menu opens only after that, when the first one should already have closed. I deliberately choose Help only once, because whether the program limits quick repeats is something I would have to check first.

@@ -338,13 +338,20 @@
         Tool("xdotool key Escape");
     }
 
-    // Opens the tray menu and chooses Exit with the keyboard (the menu holds the grab).
-    void ChooseExit(const std::string& icon, int nBoxesBefore)
+    // Opens the tray menu and presses the keys in it, as xdotool names them (the menu holds the grab).
+    void PressInMenu(const std::string& icon, const std::string& keys)
     {
         int nMenus = CountOf(ZavoErr(), kMenuTrace);
         ClickIcon(icon, "click 3");
         ASSERT_TRUE(WaitForTrace(kMenuTrace, nMenus + 1)) << ZavoErr();
-        Tool("xdotool key --delay 50 Down Down Return");
+        Tool("xdotool key --delay 50 " + keys);
+    }
+
+    // Opens the tray menu and chooses Exit with the keyboard.
+    void ChooseExit(const std::string& icon, int nBoxesBefore)
+    {
+        PressInMenu(icon, "Down Down Return");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForTrace(kBoxTrace, nBoxesBefore + 1)) << ZavoErr();
     }
 
@@ -406,6 +413,25 @@
     ClickIcon(icon, "click --repeat 2 --delay 80 1");
     ASSERT_TRUE(WaitUntil(kWaitMs, [&]() { return !Opened().empty(); }));
     EXPECT_EQ(Opened(), "https://app.ledgro.localhost:60343/help\n");
+}
+
+TEST_F(DesktopShell, HelpChosenInTheMenuOpensTheHelpPageOnceAndTheMenuOpensAgain)
+{
+    StartZavo();
+    const std::string icon = WaitForIcon();
+    ASSERT_FALSE(icon.empty()) << ZavoErr();
+    PressInMenu(icon, "Down Return");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&]() { return !Opened().empty(); })) << ZavoErr();
+    const std::string opened = Opened();
+    EXPECT_EQ(CountOf(opened, "\n"), 1) << opened;
+    EXPECT_NE(opened.find("/help\n"), std::string::npos) << opened;
+    EXPECT_EQ(CountOf(ZavoErr(), kBoxTrace), 0) << "Help asked the exit question";
+
+    // The icon still answers: its menu opens a second time.
+    PressInMenu(icon, "Escape");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(m_zavo.IsRunning());
 }
 
 TEST_F(DesktopShell, ExitAsksFirstNoKeepsIconAndServerYesEndsThroughTheNormalShutdown)
